When a folder inside an output or archive entry cannot be read, the listings misreport that entry. Its result files are gathered only up to the first failure, so later ones are missing from the output list. An archive entry can even disappear although it holds readable results. The output list can also mark such an entry as archived, because the bytes that could not be read are left out of the comparison. We want the results from all folders that can be read, and no archived mark when part of the output folder was unreadable. People probably decide what to delete by that mark.

Both listings need two facts about an entry: the result files below it and its size. Today these come from two walks that treat failures differently. `files_below` hands the folder to `engine::collect_files` inside a `try`, catches `base::Error` and returns whatever was gathered before it. `folder_size` runs `SizeWalk` through `base::walk_folder`, and since `SizeWalk` overrides only `visit`, a sub-folder that cannot be opened is passed over and the walk continues.

The first problem follows from that `catch`. `collect_files` throws at the first folder it cannot read, so one unreadable sub-folder costs its own files and also those of every folder that would have been walked after it. The comment above `files_below` states this plainly: a failure keeps what was gathered before it. How much is lost depends on the order in which the system lists the folders, which the user neither sees nor controls.

Take an archive entry `Album` with `CD1`, which cannot be opened, and `CD2`, which holds `01.dsf` and `02.dsf`. If `CD1` is entered first, `files_below` returns an empty list, `results` is 0 and `archive_item` returns `std::nullopt`, so the album vanishes from the archive listing. If `CD2` is entered first, the same album appears with 2 files. With the new walk the answer is 2 in both orders.

The second problem is in `archived_mark`. It compares the twin's size with the size of the output entry, and the latter silently omits whatever could not be read. Suppose `Album` in the output folder has 300 readable bytes in `CD1` and an unreadable `CD2`, and the archive twin holds only the 300 bytes of `CD1`. The present comparison is 300 >= 300 and the mark is true, although nobody knows what `CD2` contains. A size that is only a lower bound must not prove that a copy is complete.

For the file names I replace the call to `collect_files` with a small visitor, `ResultWalk`, run by the same `base::walk_folder`. Its failure callbacks keep their defaults, which pass over a folder that cannot be opened or listed, so only that folder's files are missing. Changing `collect_files` itself would be wrong: it belongs to the input plan, where a listing failure should probably stop a conversion instead of planning half an album.

`ResultWalk` has to keep the selection rules of the present gathering. Hidden names are passed over, files and folders alike, through `base::is_hidden_name`, which is the rule the input plan shares. Links are followed, and anything that is not a folder counts as a file, including an entry whose status cannot be read. `result_file_names` still decides which extensions count. It looks at the last component of a path, so bare names are enough and the walk need not build a full path for each file.

It is tempting to gather names and sizes in one walk, since both now use the same machinery. I decide against it because of the hidden names. The size includes what lies in hidden folders, while the file list does not, and a walk enters each folder only once. If a folder were reached first under a hidden name and later through a visible link, a combined walk would count its bytes but lose its result files. Two visitors keep both rules exact, at the cost of two walks per entry, as today.

What the two walks do share is how they start, so I put that into `walk_below`. It opens the folder, follows links, passes `stop` on and returns true only when `walk_folder` gives `WalkEnd::Finished`. An unopenable root, an early stop and a `base::Error` from duplicating the descriptor all give false, while whatever the visitor met is kept. `folder_size` loses its own copy of this code.

`SizeWalk` then learns to say whether its total is whole. It clears `whole_` when a folder cannot be opened or listed, when a folder lies below the depth limit, and when an entry's status is null. The last case matters for a folder that can be listed but not searched: the names are there, but no size can be read. `OnPath` and `Entered` do not clear the flag, because those folders are counted where the walk met them first.

`measured_size` returns the bytes together with that flag, and `folder_size` becomes its `.bytes`. The public function therefore gives the numbers it gives now: the file size for a regular file, the sum for a folder, and 0 otherwise. That matters because the archive routes also use `folder_size`, to compare a source with the available space. They keep their signature and their figures.

In `archived_mark`, an incomplete measurement now gives `false` when a twin exists, and `null` keeps its meaning of no archive or no twin. I choose `false` over `null` because the twin is there; what is missing is proof that it holds everything. The check comes before the twin's walk, so that walk is saved as well. The twin needs no such flag: its readable bytes are a lower bound, and if they already reach a complete output size, the comparison is still sound.

Two edge cases are worth stating. A file that is removed between the listing and its status also makes the size incomplete, so the mark can be false for one request; that errs on the safe side and corrects itself at the next one. An output entry whose own `stat` fails, typically a broken link, still measures 0 bytes and counts as whole, so its mark is decided as before. I leave that alone, since there is no folder content that could have been missed.

The reported `size` stays the sum of what could be read, in both listings. I do not add a field to the reply for an incomplete size, because the page probably knows nothing of it and the mark already carries the consequence. An archive entry whose only results lie in the unreadable folder is still left out, as there is no result to count.

A test should build an entry with one sub-folder of mode 0 between two readable ones that each hold a result file, and expect both names in `list_output` and a count of 2 in `list_archive`, whatever the listing order. A second test should give the output entry an unreadable sub-folder and a twin as large as the readable part, expect `archived` to be false, then restore the permission and compare again. Both must be skipped when they run as root, for whom mode 0 does not prevent reading. The existing `folder_size` expectations, such as 215 for `Album` and 0 for a missing path, should hold unchanged.

@@ -12,7 +12,6 @@
 #include "base/folder.h"
 #include "base/folder_walk.h"
 #include "base/messages.h"
-#include "engine/input_plan.h"
 #include "engine/path_order.h"
 #include "server/library/disk_space.h"
 #include "server/library/entry_rules.h"
@@ -26,21 +25,54 @@
 
 namespace {
 
-// The bytes of the regular files below a walk's root, links followed.
+// The bytes of the regular files below a walk's root, links followed, and
+// whether everything there could be read.
 class SizeWalk : public base::WalkVisitor {
  public:
   base::Step visit(const base::WalkEntry& entry) override {
     if (entry.is_folder()) return base::Step::Enter;
     const struct stat* status = entry.status();
-    if (status != nullptr && S_ISREG(status->st_mode)) {
+    if (status == nullptr) {
+      whole_ = false;
+    } else if (S_ISREG(status->st_mode)) {
       total_ += static_cast<std::uint64_t>(status->st_size);
     }
     return base::Step::Pass;
   }
+  // A folder met before is counted already; one too deep is not.
+  void passed_over(const base::WalkEntry& /*entry*/, base::PassedOver why) override {
+    if (why == base::PassedOver::TooDeep) whole_ = false;
+  }
+  void open_failed(const base::WalkEntry& /*entry*/, int /*error_number*/) override {
+    whole_ = false;
+  }
+  void list_failed(const base::WalkLevel& /*folder*/, int /*error_number*/) override {
+    whole_ = false;
+  }
   std::uint64_t total() const { return total_; }
+  // False when `total` misses something that could not be read.
+  bool whole() const { return whole_; }
 
  private:
   std::uint64_t total_ = 0;
+  bool whole_ = true;
+};
+
+// The names of the result files below a walk's root, links followed, hidden
+// files and folders passed over. A folder that cannot be opened or listed
+// costs its own files only: the walk goes on with the next one.
+class ResultWalk : public base::WalkVisitor {
+ public:
+  base::Step visit(const base::WalkEntry& entry) override {
+    if (base::is_hidden_name(entry.name())) return base::Step::Pass;
+    if (entry.is_folder()) return base::Step::Enter;
+    names_.emplace_back(entry.name());
+    return base::Step::Pass;
+  }
+  std::vector<std::string> results() const { return result_file_names(names_); }
+
+ private:
+  std::vector<fs::path> names_;  // of all files met, without their folders
 };
 
 // Ends a listing whose client has gone: nobody reads its reply.
@@ -55,24 +87,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The files below `folder` as the input plan gathers them; a failure keeps
-// what was gathered before it.
-std::vector<fs::path> files_below(const fs::path& folder, const WalkStop& client_gone) {
-  std::vector<fs::path> files;
+// Walks everything below `folder`, links followed, until `stop` ends it. True
+// when the walk came to its end; else what the visitor met so far stands.
+bool walk_below(const fs::path& folder, const WalkStop& stop, base::WalkVisitor& visitor) {
+  std::error_code error;
+  const std::optional<base::Folder> root = base::Folder::open(folder, error);
+  if (!root) return false;
+  const base::WalkOptions options{.links = base::WalkLinks::Follow, .stop = stop};
   try {
-    engine::collect_files(folder, files, engine::CollectOptions{.stop = client_gone});
+    return base::walk_folder(*root, options, visitor) == base::WalkEnd::Finished;
   } catch (const base::Error&) {
-  }
-  return files;
-}
-
-json archived_mark(const AppState& state, const std::string& name, std::uint64_t size,
+    // Not even a second descriptor of the folder.
+    return false;
+  }
+}
+
+// The names of the result files below `folder`, as far as it can be read.
+std::vector<std::string> result_names_below(const fs::path& folder, const WalkStop& client_gone) {
+  ResultWalk walk;
+  walk_below(folder, client_gone, walk);
+  return walk.results();
+}
+
+// A size as `folder_size` gives it, and whether it is the whole size.
+struct MeasuredSize {
+  std::uint64_t bytes = 0;
+  bool whole = true;  // false when part of a folder could not be read
+};
+
+MeasuredSize measured_size(const fs::path& path, const WalkStop& stop) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  if (S_ISREG(status.st_mode)) {
+    return {.bytes = static_cast<std::uint64_t>(status.st_size), .whole = true};
+  }
+  if (!S_ISDIR(status.st_mode)) return {};
+  SizeWalk walk;
+  const bool finished = walk_below(path, stop, walk);
+  return {.bytes = walk.total(), .whole = finished && walk.whole()};
+}
+
+// Null without a twin in the archive; else whether the twin is at least as
+// large. A size that misses something unreadable never counts as archived.
+json archived_mark(const AppState& state, const std::string& name, const MeasuredSize& size,
                    const WalkStop& client_gone) {
   const std::optional<fs::path> archive = try_setup_archive(state);
   if (!archive) return nullptr;
   const fs::path twin = *archive / name;
   if (!status_readable(twin)) return nullptr;
-  return folder_size(twin, client_gone) >= size;
+  return size.whole && folder_size(twin, client_gone) >= size.bytes;
 }
 
 json output_item(const AppState& state, const FolderEntry& entry, const WalkStop& client_gone) {
@@ -80,23 +143,23 @@
   const bool dir = is_folder(entry.path);
   std::vector<std::string> files;
   if (dir) {
-    files = result_file_names(files_below(entry.path, client_gone));
+    files = result_names_below(entry.path, client_gone);
     std::sort(files.begin(), files.end());
   }
-  const std::uint64_t size = folder_size(entry.path, client_gone);
+  const MeasuredSize size = measured_size(entry.path, client_gone);
   return json{{"archived", archived_mark(state, name, size, client_gone)},
               {"dir", dir},
               {"files", std::move(files)},
               {"name", name},
               {"path", shown(entry.path)},
-              {"size", size}};
+              {"size", size.bytes}};
 }
 
 std::optional<json> archive_item(const std::optional<fs::path>& output, const FolderEntry& entry,
                                  const WalkStop& client_gone) {
-  const std::vector<fs::path> files = is_folder(entry.path) ? files_below(entry.path, client_gone)
-                                                            : std::vector<fs::path>{entry.path};
-  const std::size_t results = result_file_names(files).size();
+  const std::size_t results = is_folder(entry.path)
+                                  ? result_names_below(entry.path, client_gone).size()
+                                  : result_file_names(std::span(&entry.path, 1)).size();
   if (results == 0) return std::nullopt;
   const std::string name = shown(fs::path(entry.name));
   return json{{"files", results},
@@ -114,21 +177,7 @@
 }  // namespace
 
 std::uint64_t folder_size(const fs::path& path, const WalkStop& stop) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
-  if (!S_ISDIR(status.st_mode)) return 0;
-  std::error_code error;
-  const std::optional<base::Folder> folder = base::Folder::open(path, error);
-  if (!folder) return 0;
-  SizeWalk walk;
-  try {
-    base::walk_folder(*folder, base::WalkOptions{.links = base::WalkLinks::Follow, .stop = stop},
-                      walk);
-  } catch (const base::Error&) {
-    // Not even a second descriptor of the folder: what was counted stands.
-  }
-  return walk.total();
+  return measured_size(path, stop).bytes;
 }
 
 json list_output(const AppState& state, const WalkStop& client_gone) {
